Two headless renderer tests, the one for clipped enlargements and the one for hard-edged render targets, each paint the same 2x2 black and white checker pixel by pixel. Nothing ties the two copies together, so a change to one can silently leave the other behind. Describe that picture in one place and let both tests use it, with their drawing and expected colours unchanged.

ClippedEnlargementsKeepPixelsTintAndBlending and RenderTargetsEnlargeWithHardEdges both begin with the same setup. Each constructs a 2x2 RenderTarget, takes its Image through edit(), sets (0, 0) and (1, 1) to opaque white, and sets (1, 0) and (0, 1) to opaque black. Only the variable name differs. The chained assignments also make a reader decode the pattern twice before noticing that the two tests share a source picture.

I want a small function next to the first test that builds this checker, called checker_target(). The obvious form would return a RenderTarget by value from a named local, but that needs a copy or move constructor. Texture holds a std::mutex and declares its own destructor, so neither is available. Passing a target in to be painted would work, yet both tests would still have to construct it at the right size. Returning a RenderTargetPtr avoids both problems and follows solid_texture, which already gives the tests a shared pointer. I keep the pointer type as RenderTargetPtr instead of TexturePtr, because a render target is what these tests are about. The object must also really be a RenderTarget, since is_render_target() is virtual and a backend may choose its filtering by it.

Inside the function I name the two packed colours and assign the four pixels one at a time in row order, so the layout can be read directly from the code. It calls edit() once, as each test does today, so the texture reaches the renderer with the same revision as before. Each test gets a fresh target from its own call. A shared static one would save an allocation, but it would carry its id and state from one test into another.

The pictures stay the same. In the clipped test the checker fills a 400 by 400 quad at the origin, so screen pixel (160, 160) falls in source pixel (0, 0). White under the red tint gives (255, 0, 0) both today and with the shared function. Pixel (240, 160) falls in source pixel (1, 0), which is black, and stays (0, 0, 0). In the other test the quad is 8 by 8 at (200, 100), so (200, 100) shows white and (204, 100) shows black, again in both forms.

At the call sites, the draw calls have to dereference the pointer, because draw_texture takes a const Texture reference. Quads, tints, clip and blend mode stay as they are. I leave the expected colours written out in each test instead of deriving them from the new function. If the checker were ever painted wrongly, those independent expectations should fail, and they already pin down what matters here, so this needs no new test.

@@ -202,19 +202,30 @@
   EXPECT_TRUE(near_rgb(img, 5, 5, {255, 255, 255})) << "a clip left set does not carry into the next frame";
 }
 
+// A 2x2 render target, white at (0, 0) and (1, 1) and black at the other two pixels, so pixels that
+// share an edge always differ. Returned by pointer, as a texture can be neither copied nor moved.
+RenderTargetPtr checker_target() {
+  constexpr std::uint32_t white = Image::argb(255, 255, 255, 255);
+  constexpr std::uint32_t black = Image::argb(255, 0, 0, 0);
+  auto target = std::make_shared<RenderTarget>(2, 2);
+  Image& px = target->edit();
+  px.at(0, 0) = white;
+  px.at(1, 0) = black;
+  px.at(0, 1) = black;
+  px.at(1, 1) = white;
+  return target;
+}
+
 TEST_F(HeadlessRenderer, ClippedEnlargementsKeepPixelsTintAndBlending) {
   // A 2x2 checker shown 200 times larger, with the clip cutting well inside one source pixel.
-  RenderTarget checker(2, 2);
-  Image& px = checker.edit();
-  px.at(0, 0) = px.at(1, 1) = Image::argb(255, 255, 255, 255);
-  px.at(1, 0) = px.at(0, 1) = Image::argb(255, 0, 0, 0);
+  const RenderTargetPtr checker = checker_target();
   // Each source pixel covers 200 x 200 on screen, so this clip, 150 to 249 both ways, crosses both
   // seams at 200. The four probes each land in a different source pixel, and a picture shifted or
   // rescaled to fit the clip would fail them.
   const RectI clip{150, 150, 100, 100};
   Image img = frame({0, 0, 255, 255}, [&](Renderer& r) {
     r.set_clip(&clip);
-    r.draw_texture(checker, nullptr, box(0, 0, 400, 400), {255, 0, 0, 255}, BlendMode::Alpha);
+    r.draw_texture(*checker, nullptr, box(0, 0, 400, 400), {255, 0, 0, 255}, BlendMode::Alpha);
   });
   EXPECT_TRUE(near_rgb(img, 160, 160, {255, 0, 0}, 0));
   EXPECT_TRUE(near_rgb(img, 240, 160, {0, 0, 0}, 0));
@@ -236,12 +247,9 @@
 }
 
 TEST_F(HeadlessRenderer, RenderTargetsEnlargeWithHardEdges) {
-  RenderTarget target(2, 2);
-  Image& px = target.edit();
-  px.at(0, 0) = px.at(1, 1) = Image::argb(255, 255, 255, 255);
-  px.at(1, 0) = px.at(0, 1) = Image::argb(255, 0, 0, 0);
+  const RenderTargetPtr target = checker_target();
   const Image img = frame({255, 0, 0, 255}, [&](Renderer& r) {
-    r.draw_texture(target, nullptr, box(200, 100, 8, 8), Color::white(), BlendMode::Alpha);
+    r.draw_texture(*target, nullptr, box(200, 100, 8, 8), Color::white(), BlendMode::Alpha);
   });
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
